The time line paints less than its model knows. A selection whose end lies left of its start appears as a single tinted column, and ordinary selections have no clear ends. The pointer's place on the scale is in the model but is not drawn, and a marker looks the same whether it is held or not. We want the whole selected range tinted in either direction, including its last column, with both ends marked. We also want a line at the pointer while the mouse is over the widget and no marker is held, and a distinct look for a held marker.

The painting code lays three things over the picture: a translucent selection band, the marker with its yellow thumb and a frame. The model it draws from carries more than that. `TimelineModel` has `pointer`, documented as the pointer's place on the scale with -1 for outside, and `held`, documented as the user holding the marker. `paintEvent` uses neither, so the user aims at a graph without any guide and gets no sign that a press has taken hold of the marker.

The selection has a plain defect as well. The band starts at the column of `selectionStart` and its width is `std::max(right - left, 1)`. That assumes the end lies to the right of the start. The maximum was meant for a selection that has just begun, but it also catches each reversed one and shrinks it to a single column.

Take ends that fall on columns 60 and 25. Today `right - left` is -35, the maximum turns that into 1, and one faint column at 60 is tinted. The user sees almost nothing of a range that spans more than a third of a widget 101 pixels wide. With the columns put in order first, the tint covers columns 25 to 60, which is 36 columns, and both 25 and 60 get a solid edge.

Whether a reversed pair reaches the widget depends on the player, which may put the ends in order before it sends the model back. A leftward drag probably reports the anchor first and the pointer second, so the pair starts out reversed. I could order the values when they are reported instead, but that would change what the callback delivers, and the receiver may care which end is the anchor. Ordering in the painting works for either kind of model and leaves the reports alone.

The width also deserves a decision for ordinary selections. With columns 25 and 60 in the usual order, the present rectangle is 35 wide and stops at column 59, so the column where the selection ends is left out. Once that column carries an edge line, it has to belong to the band. I therefore use `right - left + 1`. Equal ends then give a width of 1 without a special minimum, which keeps a selection visible from the moment it begins.

The edges are opaque in the same dark blue as the tint, drawn one column wide with `fillRect`. Because they are opaque, painting both on the same column for a selection with equal ends gives the same result as painting one. Such a selection becomes a solid line instead of a faint tint, which is easier to see at the start of a drag.

For the pointer I draw from `model_.pointer` and leave the mouse handlers out of it. The player owns that value, and it probably comes back with the next model after each reported move, as the selection does. A negative value draws nothing. The graph may be light or dark under the pointer, so the line is a translucent white stroke with a dark dotted stroke on top, which stays readable on both grounds.

A stale pointer is the main trap here. I am not certain that the player sets `pointer` back to -1 when the mouse leaves the widget, and a line left standing on the graph would be worse than none. So the condition also asks `underMouse()`. That alone is not enough, because leaving does not repaint an ordinary widget. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on entry and on leaving, and the line goes away with the mouse.

The held look depends on `drag_ == Drag::Marker || model_.held`. The local state answers at once after a press, before any model has made the round trip, and the model's flag covers a player that says the marker is held. While either is true, the pointer line is left out, since a marker being dragged sits at the pointer anyway and a second line beside it would only flicker when the model lags a step behind.

A held thumb is both larger and of another colour: 7 pixels to each side and 11 high in orange, against the present 5 and 8 in yellow. The two sizes sit side by side as named constants, so nobody has to hunt through the drawing code for them. At rest the marker is drawn with the same pen, line and triangle as now. For a marker on column 50 at rest, the corners stay at 45, 55 and 50 with the tip at row 8. When held, they are at 43, 57 and 50 with the tip at row 11.

The look now depends on `drag_`, so its end needs a repaint too. `mouseReleaseEvent` clears `drag_` and then runs the callbacks, and it requests no painting itself. Without one, the orange thumb would stay until some later model arrived. I call `update()` once the release is known to end a marker drag. It only schedules a paint, so a model set inside `onHoldEnd` or `onValueChosen` is already in place when the painting happens.

Only this source file has to change, so the drawing goes into free functions in the anonymous namespace. They take a painter, columns and a height, and need no access to the widget. Each sets the pen or brush it uses, so the calls do not depend on state left by one another, and the frame still sets its own pen and an empty brush afterwards. `paintEvent` then reads as an order of layers: picture, selection, pointer line, marker, frame. The marker comes after the pointer line, so it stays on top where the two meet.

Out of range values need no new handling in the helpers. `TimelineModel` says that the marker may lie outside the scale for a moment, and the columns come from `columnOf`, which clamps to the scale, so a pointer beyond the maximum would land on the last column. The conversions between pixels and values are untouched, which matters because the player controls test checks them at both ends of the scale.

A test should render the widget with a plain white picture and sample pixels. Swapping `selectionStart` and `selectionEnd` must give the same image, both end columns must be solid, and equal ends must give one solid column. For the pointer, it can set `Qt::WA_UnderMouse` on the widget and expect a line for a pointer within the scale, then none for -1, for a held marker or with the attribute cleared. A press followed by a release, without handlers, should show the orange thumb and then the yellow one.

@@ -1,9 +1,10 @@
 /*
- * Draws a picture strip with a selection and a marker, and turns mouse input into values on the
- * model's scale. Painting goes from value to pixel through columnOf, input from pixel to value
- * through scaleAt, and both take column width() - 1 as the top of the scale. A left press sets
- * drag_, moves act on it and the left release clears it. A marker drag writes model_.value here,
- * while a selection is only reported and is drawn once setModel brings it back.
+ * Draws a picture strip with a selection, a line at the pointer and a marker, and turns mouse input
+ * into values on the model's scale. Painting goes from value to pixel through columnOf, input from
+ * pixel to value through scaleAt, and both take column width() - 1 as the top of the scale. A left
+ * press sets drag_, moves act on it and the left release clears it. A marker drag writes
+ * model_.value here, while a selection and the pointer's place are only reported and are drawn once
+ * setModel brings them back.
  */
 #include "client/playback/player/timeline_widget.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 QColor qtColor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The marker's thumb, a triangle that hangs from the top edge; sizes in pixels.
+struct Thumb {
+    int halfWidth;
+    int height;
+};
+constexpr Thumb kThumbAtRest{5, 8};
+constexpr Thumb kThumbHeld{7, 11};
+
+// Tints the columns between the two ends of a selection and marks each end with a solid column.
+// The ends may come in either order, as a selection can be dragged to the left.
+void paintSelection(QPainter& painter, int from, int to, int height) {
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    const QColor tint(0, 0, 128, 70);
+    const QColor edge(0, 0, 128);
+    // The right column belongs to the selection, so one just begun, with equal ends, is still one
+    // column wide.
+    painter.fillRect(QRect(left, 0, right - left + 1, height), tint);
+    painter.fillRect(QRect(left, 0, 1, height), edge);
+    painter.fillRect(QRect(right, 0, 1, height), edge);
+}
+
+// A dotted line at the pointer's column. The pale line under the dots keeps it readable where the
+// picture is dark.
+void paintPointerLine(QPainter& painter, int x, int height) {
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    painter.drawLine(x, 0, x, height - 1);
+    painter.setPen(QPen(qtColor(0x404040), 1, Qt::DotLine));
+    painter.drawLine(x, 0, x, height - 1);
+}
+
+// The marker's line and thumb. A held marker has a larger thumb of another colour.
+void paintMarker(QPainter& painter, int x, int height, bool held) {
+    const Thumb thumb = held ? kThumbHeld : kThumbAtRest;
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(x, 0, x, height);
+    painter.setBrush(held ? QColor(255, 160, 0) : QColor(Qt::yellow));
+    const QPoint corners[3] = {QPoint(x - thumb.halfWidth, 0), QPoint(x + thumb.halfWidth, 0),
+                               QPoint(x, thumb.height)};
+    painter.drawPolygon(corners, 3);
+}
 
 QImage imageOf(const TimelinePicture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
@@ -38,6 +81,9 @@
     // Without tracking, Qt sends moves only while a button is down, and onPointerMoved would stay
     // silent on a plain hover.
     setMouseTracking(true);
+    // Repaints the widget when the mouse enters or leaves it, so that the pointer's line does not
+    // stay behind.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 40);
 }
@@ -79,18 +125,18 @@
         painter.fillRect(area, Qt::white);
     }
     if (model_.hasSelection) {
-        const int left = columnOf(model_.selectionStart);
-        const int right = columnOf(model_.selectionEnd);
-        // A selection just begun has equal ends; the minimum of one pixel keeps it visible.
-        painter.fillRect(QRect(left, 0, std::max(right - left, 1), height()),
-                         QColor(0, 0, 128, 70));
-    }
-    const int x = columnOf(model_.value);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(x, 0, x, height());
-    painter.setBrush(Qt::yellow);
-    const QPoint thumb[3] = {QPoint(x - 5, 0), QPoint(x + 5, 0), QPoint(x, 8)};
-    painter.drawPolygon(thumb, 3);
+        paintSelection(painter, columnOf(model_.selectionStart), columnOf(model_.selectionEnd),
+                       height());
+    }
+    // drag_ answers at once after a press, before the player's model says the same.
+    const bool held = drag_ == Drag::Marker || model_.held;
+    // A held marker is itself at the pointer and needs no second line. underMouse() keeps a
+    // pointer value from before the mouse left from being drawn.
+    if (!held && model_.pointer >= 0 && underMouse()) {
+        paintPointerLine(painter, columnOf(model_.pointer), height());
+    }
+    // After the pointer's line, so the marker stays on top where the two meet.
+    paintMarker(painter, columnOf(model_.value), height(), held);
     painter.setPen(qtColor(0x404040));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is shrunk
@@ -138,6 +184,9 @@
     // drag ends without a report, its last range having gone out on the press or a move.
     drag_ = Drag::None;
     if (was != Drag::Marker) return;
+    // The marker is no longer held and goes back to its look at rest, whether or not the callbacks
+    // bring a new model.
+    update();
     const std::int32_t p = scaleAt(event->position().toPoint().x());
     if (onHoldEnd) onHoldEnd();
     if (onValueChosen) onValueChosen(p);
